The home-tab search benchmark times each tap on "搜索" as one span, from the touch until the answer is laid out. When that figure moves, nothing in the results says whether opening the detail screen got slower or whether the wait for the answer did. CPU time and minor page faults have the same gap. Please report these two parts of the tap separately, each with its time, CPU time and minor page faults, for the first tap of the process and as a median over the run. The existing counters must keep their names and meaning.

The timed section starts a steady clock, taps `searchBtn`, picks the detail controller off the navigation stack and calls `bench::awaitLaidOutAnswer`. Only then does it take one elapsed time and one `Usage` reading. The three vectors `micros`, `cpuMicros` and `faults` therefore hold one number per tap for the whole span, and the counters derived from them cannot be split afterwards.

That hides a useful distinction. The tap itself runs the app's own work on the main thread: handling the touch, building the detail screen and pushing it. What follows is mostly waiting for the sample server and then laying out the result. A regression in the first part calls for a look at the screen's construction, and one in the second for a look at the request, the parsing or the result layout. Today both only make the same number larger.

There is a natural boundary between the two. The loop reads `nav->viewControllers().back()` straight after `tapView` returns and gives up with an error if that is not a detail screen, so the push must already be complete at that point. The navigation controller indeed documents that a push completes at once, animated or not. A reading taken right after `tapView` returns therefore marks the end of the push without any hook in the app.

I considered splitting further, with the wait and the final layout as separate figures. Both happen inside `awaitLaidOutAnswer`, so I would have to copy that helper's content into this loop, and the copy could drift from what the other detail-screen benchmarks do. Two parts answer the main question and leave the shared helper as the one definition of "answered and laid out".

At the boundary I read the clock first and the usage second. The push time then does not include the cost of `getrusage`, and that one extra system call falls into the answer part and into the total. That should be negligible against a tap that includes a round trip to a server, but it is a real addition to `median_us`, so I keep it to a single call. I also do not ask callgrind for a dump at the boundary, because that would cut the existing per-tap dumps in half and change what "tap 1" means.

The answer's wall time is the total minus the push time, rather than a second clock started later. This way the two parts of a given tap add up to its total, with no gap between them. CPU time and page faults work the same way: the push goes from `before` to the middle reading and the answer from the middle reading to `after`, so their sum is the `after` minus `before` that is reported today.

Take a first tap whose push ends at 9000 microseconds and whose answer is laid out at 14000. The present code reports `first_us` as 14000 and nothing more. The new code still reports `first_us` as 14000, and beside it `first_push_us` as 9000 and `first_answer_us` as 5000. If the CPU time reads 100000 before the tap, 107000 at the boundary and 109000 at the end, `first_cpu_us` stays 9000, with 7000 of it in the push and 2000 in the answer.

The medians do not add up in the same way, and a reader could take that for a bug. With three taps whose pushes take 4, 4 and 9 milliseconds and whose answers take 3, 8 and 2, the totals are 7, 12 and 11. The part medians are 4 and 3, while the median of the totals is 11. Each median is right on its own, so I state this in the comment at the top instead of deriving one part's median from the others, which would give a figure that no tap had.

Two limits on the meaning belong in my head when I read the results. The answer part is what remains to wait after the push, not the server's response time, because the request is probably already under way while the push finishes. The CPU figures cover all threads of the process, so work on a background thread counts towards whichever part it happens to run in. The second is not new, since the whole-tap CPU figure has the same property.

Three spans with three figures each would mean nine loose vectors, so I group them in a small struct with one `add` that takes the elapsed time and the two usage readings. Reporting repeats a pattern that is already there, a `first_` counter beside a median of the same name, so one helper covers that pattern and a second one applies it to a part's three figures. `cpu_us` and `minflt` go through the same helper and keep their names and values.

The order of reporting matters in one place. `bench::report` sorts the vector it is given, which is why `first` is read before that call, and I keep that order for the whole tap. The vectors of the two parts are never handed to `bench::report`, so their front element is still the first tap when the helper reads it, and `bench::median` takes its argument by value. The existing check for an empty run still guards every call to `front()`, because all three spans gain one entry per tap together.

A benchmark has no assertions to extend, but a run can be checked by hand. Both cases should show every old counter plus the new `push_` and `answer_` ones, the first tap's two parts should sum to `first_us`, `first_cpu_us` and `first_minflt` apart from rounding in the printout, and no push figure should exceed the total for the same first tap. Comparing the two cases, each in a process of its own, then also shows which part of the first tap the warm-up shortens.

@@ -10,6 +10,11 @@
 // Beside the times: the process's CPU time and minor page faults of the first tap and of a later
 // one (first_cpu_us, cpu_us, first_minflt, minflt), and under callgrind each of the first three
 // taps in a dump of its own (valgrind --tool=callgrind --separate-threads=yes).
+// The tap is also reported in its two parts: the push, from the tap until the detail screen is on
+// the navigation stack (push_us, push_cpu_us, push_minflt), and the answer, from there until the
+// answer is laid out (answer_us, answer_cpu_us, answer_minflt); the first tap's figures have the
+// same names after "first_". The first tap's parts add up to its whole; the medians of the parts
+// need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -54,6 +59,33 @@
     return {micros(u.ru_utime) + micros(u.ru_stime), double(u.ru_minflt)};
 }
 
+// What one span of the taps took, a figure per tap: its wall time, and the process's CPU time
+// and minor page faults.
+struct Span {
+    std::vector<double> micros, cpuMicros, faults;
+
+    void add(double wallMicros, const Usage& from, const Usage& to) {
+        micros.push_back(wallMicros);
+        cpuMicros.push_back(to.cpuMicros - from.cpuMicros);
+        faults.push_back(to.minorFaults - from.minorFaults);
+    }
+};
+
+// Sets the counters first_<name> (the first tap's figure) and <name> (the median). The figures
+// are in the order of the taps, and there is at least one.
+void reportFirstAndMedian(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& figures) {
+    state.counters["first_" + name] = figures.front();
+    state.counters[name] = bench::median(figures);
+}
+
+// The counters of one part of the tap, their names starting with the part's.
+void reportPart(benchmark::State& state, const std::string& part, const Span& span) {
+    reportFirstAndMedian(state, part + "_us", span.micros);
+    reportFirstAndMedian(state, part + "_cpu_us", span.cpuMicros);
+    reportFirstAndMedian(state, part + "_minflt", span.faults);
+}
+
 void BM_HomeTabSearch(benchmark::State& state, const std::string& code, bool warmUp) {
     std::string error;
     if (!bench::useSampleServer(&error)) return state.SkipWithError(error.c_str());
@@ -78,7 +110,8 @@
                     : std::dynamic_pointer_cast<TLHomeViewController>(tabs->viewControllers()[0]);
     if (!home) return state.SkipWithError("the first tab is not the home tab");
 
-    std::vector<double> micros, cpuMicros, faults;
+    // The whole tap and its two parts.
+    Span whole, push, answer;
     for (auto _ : state) {
         // Type the code into an emptied field and let the field's look settle.
         if (!home->inputField->isEditing() && !bench::tapView(*window, *home->inputField))
@@ -91,36 +124,42 @@
         if (home->searchBtn->isHidden()) return state.SkipWithError("\"搜索\" is not shown");
 
         // Under callgrind, each of the first three taps is counted on its own.
-        if (micros.size() < 3) CALLGRIND_ZERO_STATS;
+        if (whole.micros.size() < 3) CALLGRIND_ZERO_STATS;
         const Usage before = usageNow();
         const auto start = std::chrono::steady_clock::now();
         bench::tapView(*window, *home->searchBtn);
+        // The push is complete when the tap returns. The clock is read first, so that reading
+        // the usage counts to the answer.
+        const double pushMicros = bench::microsSince(start);
+        const Usage pushed = usageNow();
         auto detail =
             std::dynamic_pointer_cast<ALDrugDetailViewController>(nav->viewControllers().back());
         if (!detail) return state.SkipWithError("\"搜索\" opened no detail screen");
         const bool answered = bench::awaitLaidOutAnswer(*window, *detail);
-        micros.push_back(bench::microsSince(start));
+        const double wholeMicros = bench::microsSince(start);
         const Usage after = usageNow();
-        cpuMicros.push_back(after.cpuMicros - before.cpuMicros);
-        faults.push_back(after.minorFaults - before.minorFaults);
-        if (micros.size() <= 3)
-            CALLGRIND_DUMP_STATS_AT(("tap " + std::to_string(micros.size())).c_str());
+        whole.add(wholeMicros, before, after);
+        push.add(pushMicros, before, pushed);
+        answer.add(wholeMicros - pushMicros, pushed, after);
+        if (whole.micros.size() <= 3)
+            CALLGRIND_DUMP_STATS_AT(("tap " + std::to_string(whole.micros.size())).c_str());
         if (!answered) return state.SkipWithError("the query gave no result");
 
         nav->popViewControllerAnimated(false);
         plat::RunLoop::main().drain();
     }
     // The first tap of the process, before the rest warmed what it uses.
-    const double first = micros.empty() ? 0 : micros.front();
-    bench::report(state, micros);
+    const double first = whole.micros.empty() ? 0 : whole.micros.front();
+    bench::report(state, whole.micros);
     state.counters["first_us"] = first;
     // The process's CPU time and minor page faults of the first tap and of a later one (median):
     // what the first tap pays in the app itself, beside what it waits for.
-    if (!micros.empty()) {
-        state.counters["first_cpu_us"] = cpuMicros.front();
-        state.counters["cpu_us"] = bench::median(cpuMicros);
-        state.counters["first_minflt"] = faults.front();
-        state.counters["minflt"] = bench::median(faults);
+    if (!whole.micros.empty()) {
+        reportFirstAndMedian(state, "cpu_us", whole.cpuMicros);
+        reportFirstAndMedian(state, "minflt", whole.faults);
+        // Where the tap's time goes: opening the screen, or waiting for the answer and showing it.
+        reportPart(state, "push", push);
+        reportPart(state, "answer", answer);
     }
     bench::windDown(window);
 }
